The "Default from callsign" hint under an exchange input on the station settings page is often wrong. It appears under any field that has no hint of its own and no stored value, even when the field has no default for the station callsign. It also stays as it was when the input was made: typing a value leaves it standing, and clearing a stored value does not bring it back. Without a hint of its own, a field should show this line exactly while its default is in use, and the accessible description should agree.

makeExchangeInput() decides the hint once, while the input is being built. A field with its own hint shows that. Otherwise the only question asked is whether config holds a value for field.id, and if it does not, the label reads "Default from callsign". The same text goes into the accessible description of the edit. After that, the textEdited handler only writes to the settings, so neither the label nor the description changes again for as long as that input exists.

This has two separate causes of wrong output. The first is that the absence of a stored value is taken as proof of a default. StationExchangeField allows defaultValue to be null, and a default function can also return nothing for a particular callsign. The edit text just above already handles this, because resolveExchangeValue() ends in value_or(QString()) and leaves the field empty. The hint under that empty field still claims a default. The second cause is that an edit changes the stored state the hint was derived from, but nothing derives the hint again.

Take a field without its own hint whose default is "14", with nothing stored. The input opens with "14" and the hint, which is right. If the operator changes the text to "15", that value is stored, yet the present code goes on saying "Default from callsign". If "15" was already stored when the input was made, there is no hint, and clearing the field removes the stored value without any sign that the default applies again. With the new logic the hint disappears in the first case and appears in the second. For a field with no default and nothing stored, the hint changes from the false claim to an empty, hidden label.

To find out whether a default exists, I call resolveExchangeValue() with an empty StationExchangeConfig. With no stored value to prefer, what it returns is the default for this callsign or nothing. Calling field.defaultValue directly would need its own null check and would repeat a rule that the function already owns. An empty result counts as no default, since it would put nothing in the field. One evaluation per input is enough, because a different callsign leads to new inputs.

In the handler I read the stored configuration back after writing, rather than testing whether the typed text is empty. setStationExchangeValue() trims the value and removes a blank one, so the settings are the authority on whether a value is stored. SettingsStore changes its memory at once and serves reads from there, so the value just written is already visible. The cost is one small read per keystroke in a field that holds a few characters.

Remaking the inputs after each edit would also refresh the hint, but it would destroy the edit the operator is typing in, along with its cursor and focus. Updating the existing label avoids that. The choice of the text and the way it is shown become two small functions in the anonymous namespace, so construction and editing follow the same rule. The description is set every time, including to an empty string, because otherwise a screen reader would keep announcing a hint that is no longer on the screen.

The handler now needs the whole field, so it copies it for the same reason that it copies contestId: both are references that need not outlive the call. It also holds pointers to the label and the edit. Both are descendants of input, and input is the context of the connection, so the handler does not outlive them in normal use. The file's opening comment describes what an edit affects, and it has to mention the hint. I also include the header of StationExchangeConfig directly, since the code now constructs one itself.

A test should type into a defaulted field and check that the label is hidden and the description empty, then clear it through user edits and check that both return. It should use isHidden(), since isVisible() also depends on the parents being shown. A field without a default should start with a hidden label and keep it hidden after being filled and cleared. A field with its own hint should show that text throughout, as it does today.

@@ -3,7 +3,8 @@
  * selected contest. A typed callsign goes to StationCallsignCubit, which stores and announces it;
  * the listener then updates the field's hint and calls remakeExchangeInputs(), as a contest change
  * does too. That method compares the identities of the inputs and builds new ones only when they
- * differ. Edits of an exchange input go straight to the settings and rebuild nothing here.
+ * differ. Edits of an exchange input go straight to the settings, change at most the hint under
+ * that input and rebuild nothing here.
  */
 #include "main_settings/station_settings.h"
 
@@ -14,6 +15,7 @@
 #include "common/state_holder.h"
 #include "contest_type/contest_definition.h"
 #include "contest_type/station_exchange.h"
+#include "contest_type/station_exchange_config.h"
 #include "dxcc/dxcc_manager.h"
 #include "main_settings/contest_setting_cubit.h"
 #include "main_settings/settings_widgets.h"
@@ -31,6 +33,20 @@
   static const auto upperCase = std::make_shared<UpperCaseTextFormatter>();
   return {upperCase, std::make_shared<LengthLimitFilter>(maxLength),
           std::make_shared<AllowedCharactersFilter>(QRegularExpression(allowed))};
+}
+
+// The field's own hint wins. Without one, the default is pointed out, but only while there is one
+// and the contest's settings hold no value in its place.
+QString exchangeHintText(const StationExchangeField& field, bool hasDefault, bool hasStoredValue) {
+  if (field.hint) return *field.hint;
+  return hasDefault && !hasStoredValue ? QStringLiteral("Default from callsign") : QString();
+}
+
+// Shows `text` under the input and describes the input by it; an empty text hides the line.
+void showHint(QLabel& hint, FilteredLineEdit& edit, const QString& text) {
+  hint.setText(text);
+  hint.setVisible(!text.isEmpty());
+  edit.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -174,25 +190,27 @@
   const StationExchangeConfig config = settings_.stationExchange(contestId).get();
   edit.setText(resolveExchangeValue(field, config, callsign, dxccManager_).value_or(QString()));
 
-  QString hintText;
-  // The field's own hint wins. Without one, the default is pointed out only while the contest's
-  // settings hold no value for this field.
-  if (field.hint) {
-    hintText = *field.hint;
-  } else if (!config.value(field.id)) {
-    hintText = QStringLiteral("Default from callsign");
-  }
-  QLabel* hint = fieldHint(hintText, input);
+  // What resolves without a stored value is the field's default. Looked up once, as a new callsign
+  // makes new inputs.
+  const bool hasDefault =
+      !resolveExchangeValue(field, StationExchangeConfig(), callsign, dxccManager_)
+           .value_or(QString())
+           .isEmpty();
+  QLabel* hint = fieldHint(QString(), input);
   hint->setObjectName(QStringLiteral("stationExchangeHint-") + field.id);
-  hint->setVisible(!hintText.isEmpty());
-  if (!hintText.isEmpty()) edit.setAccessibleDescription(hintText);
-
-  // The lambda copies what it uses, as `field` and `contestId` are references that need not
-  // outlive this call. Having `input` as context ends the connection with the input, and an edit
-  // is stored for the contest the input was made for.
+  showHint(*hint, edit, exchangeHintText(field, hasDefault, config.value(field.id).has_value()));
+
+  // The lambda copies `field` and `contestId`, as they are references that need not outlive this
+  // call; the line edit and the hint live as long as `input`. Having `input` as context ends the
+  // connection with the input, and an edit is stored for the contest the input was made for.
   connect(&edit, &QLineEdit::textEdited, input,
-          [settings = settings_, contestId, fieldId = field.id](const QString& value) mutable {
-            settings.setStationExchangeValue(contestId, fieldId, value);
+          [settings = settings_, contestId, field, hasDefault, lineEdit = &edit,
+           hint](const QString& value) mutable {
+            settings.setStationExchangeValue(contestId, field.id, value);
+            // Read back, as the settings decide which text counts as no value.
+            const bool hasStoredValue =
+                settings.stationExchange(contestId).get().value(field.id).has_value();
+            showHint(*hint, *lineEdit, exchangeHintText(field, hasDefault, hasStoredValue));
           });
   input->setEnabled(!locked_);
 
